When a benchmark run reports an error or finishes without iterations, its time is silently left out of the fastest times. The step's ratio to its baseline is then missing after the table, or rests on fewer runs than asked for, and nothing at the end says why. A failed step looks just like one that the filter left out. After the table, please name on stderr each benchmark with such runs reported to the console, with the reason, how many runs it affected and whether a time remains. Standard output and the returned times must stay as they are.

The loop in `ReportRuns` decides which runs count towards the fastest times. One condition drops a run for three different reasons: `run.error_occurred` is set, the run is neither a single run nor the "min" aggregate, or `run.iterations` is zero or less. All three end in the same `continue`. For the other aggregates this is right, because a mean or a median was never meant to be recorded. For the other two reasons, a measurement that someone asked for has been lost, and the loop keeps no trace of it.

The consequence shows up later. `runBenchmarks` returns only the `Fastest`, and in that object a failed benchmark is simply an absent name. The interface documents `seconds` as absent both when `--benchmark_filter` left the benchmark out and when it failed, so a caller cannot tell the two apart. Several benchmark programs print a step's ratio only inside an `if` on the optional, so a failed step or baseline probably makes that line disappear without a word.

The console reporter is still handed every run unchanged, so an errored run probably has its own row in the table. That row can be far above the end of the output, and when stdout is redirected to a file the terminal shows nothing at all. The useful moment to explain a missing ratio is right after the table, just before the caller prints its comparisons, and stderr is the right stream because whatever reads the table from stdout is then not disturbed.

There is a quieter case as well. If some single runs of a benchmark fail and another succeeds, the successful one is recorded and the ratio is printed as usual. The number is not wrong, but it rests on fewer runs than the user requested. I therefore want the message to say whether a time remains, since "no time at all" and "a time from the other runs" call for different reactions.

The reporter is the natural place to collect this, because it is the only code here that sees each `Run` with its flag, message and iteration count. I split the single condition in two. Aggregates other than "min" are skipped first, exactly as before and silently. What remains is a run that should have given a time, so an error or an iteration count of zero or less at that point becomes a `Failure`. The order matters: if the iteration check came first, an aggregate that carries no iterations could be reported as a failed benchmark.

I considered keeping the failures inside `Fastest`, so that callers could ask why a time is absent. That class is declared in the header, which would have to change, and every benchmark program would then need its own code to print the reason. Printing from `runBenchmarks` gives all of its callers the explanation at once and leaves `Fastest` with its one job. I also considered exiting with an error status after a failure, but a caller may still have valid ratios of other steps to print, so the run should carry on and return as it does today.

Failures are grouped by benchmark name and reason together. Repetitions of one benchmark normally fail for the same reason, and a line for each of them would only repeat the table. If two repetitions fail differently, both reasons are worth seeing, so they get separate lines. A vector searched with `std::find_if` is enough, since the number of distinct failures is small, and it keeps them in the order in which they were first reported, which a map would not. The name is `run.run_name.function_name`, the same key under which times are stored, so the lookup for a remaining time matches.

Take a program started as `places_bench` whose `link_positions` benchmark reports three single runs, each with the error "no places". Today the loop skips all three, `fastest.seconds("link_positions")` is empty, and `runBenchmarks` adds no explanation. With the new lines the returned object is just as empty, but the three runs collapse into one `Failure` with `runs` at 3, and stderr receives `places_bench: link_positions failed in 3 runs: no places (it has no time)`.

Now suppose that two of those runs fail and the third takes 0.02 s over one iteration. Today 0.02 is recorded and nothing hints at the other two. Afterwards 0.02 is still recorded, and stderr says `places_bench: link_positions failed in 2 runs: no places (its fastest time is from other runs)`. A single failing run reads "1 run", and a run without an error but with zero iterations gives "no iterations ran" as its reason.

The messages need the program's name, because the usage error in `initialize` starts with it and the output of several benchmark programs may end up in one log. `runBenchmarks` takes no arguments, so `initialize` stores `rest[0]` just before it returns. This relies on `initialize` running before `runBenchmarks`, which the comment at the top of the file already requires, so it places no new demand on callers.

The ordering at the end needs some care. The failures are printed after `std::fflush(stdout)`, so when both streams go to the same terminal the lines follow the complete table instead of landing in its middle. They also come before `runBenchmarks` returns, and hence before the caller's ratios. The comment on the flush has to mention this second reason. When nothing failed, the vector is empty and the loop prints nothing, so a clean run looks exactly as it does now.

One limit comes from the library. The reporter can only count the runs it is given, and `addRuns` asks for aggregates only on the display. When enough repetitions succeed for the library to compute aggregates, it probably passes on just those, and a lone failed repetition does not reach `ReportRuns`. That behaviour still has to be checked against the library version in use. The message therefore counts reported runs and makes no claim about how many repetitions were requested.

A test should register a benchmark that always calls `SkipWithError` and one that succeeds, then pin down that stderr names only the first, with its message and the right count, and that the returned `Fastest` has a time for the second alone. A second case should let one single run fail and another succeed under the same name, and expect the wording about other runs. A third should run only successful benchmarks with aggregates and expect no line from `printFailures`, which guards the order of the two checks in the loop.

@@ -3,8 +3,9 @@
  * of the user's arguments, lets the library consume its own options and rejects any other
  * --option; numberArgument() reads positional numbers strictly. runBenchmarks() runs the selected
  * benchmarks through a console reporter that also fills a Fastest, the per-name minimum time per
- * iteration, from which step-to-baseline ratios are computed afterwards. initialize() must run
- * before runBenchmarks(), which also shuts the library down.
+ * iteration, from which step-to-baseline ratios are computed afterwards. Reported runs that gave
+ * no time are listed on stderr after the table, so that a missing ratio is explained.
+ * initialize() must run before runBenchmarks(), which also shuts the library down.
  */
 #include "bench/bench_run.h"
 
@@ -14,13 +15,27 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace bench {
 namespace {
 
+// The program's name, kept by initialize() for the messages of
+// runBenchmarks().
+std::string programName;
+
+// The reported runs of one benchmark that gave no time for the same reason.
+struct Failure {
+  std::string name;
+  std::string reason;
+  int runs;
+};
+
 // The console reporter of Google Benchmark that also keeps the fastest run
 // of each benchmark: its single runs, or the "min" of its repetitions when
-// only their aggregates are shown.
+// only their aggregates are shown. Runs that gave no time are kept as
+// failures.
 class FastestReporter : public benchmark::ConsoleReporter {
  public:
   // Coloured tables on a terminal, plain ones when stdout is piped.
@@ -31,20 +46,57 @@
     for (const Run& run : runs) {
       const bool single = run.run_type == Run::RT_Iteration;
       const bool min = run.run_type == Run::RT_Aggregate && run.aggregate_name == "min";
-      // Errored runs, iteration counts of zero or less, and aggregates other than "min" (mean,
-      // median, spread, max) are skipped.
-      if (run.error_occurred || !(single || min) || run.iterations <= 0) continue;
+      // Aggregates other than "min" (mean, median, spread, max) are skipped. This comes first, so
+      // that none of them is taken for a failure.
+      if (!(single || min)) continue;
+      const std::string& name = run.run_name.function_name;
+      // Errored runs and iteration counts of zero or less give no time.
+      if (run.error_occurred) {
+        addFailure(name, run.error_message);
+        continue;
+      }
+      if (run.iterations <= 0) {
+        addFailure(name, "no iterations ran");
+        continue;
+      }
       // Seconds per iteration: 0.3 s accumulated over 3 iterations records 0.1 s.
-      fastest_.add(run.run_name.function_name,
-                   run.real_accumulated_time / static_cast<double>(run.iterations));
+      fastest_.add(name, run.real_accumulated_time / static_cast<double>(run.iterations));
     }
     // Printing is passed on unchanged after recording.
     ConsoleReporter::ReportRuns(runs);
   }
 
+  // In the order in which they were first reported.
+  const std::vector<Failure>& failures() const { return failures_; }
+
  private:
+  // Repetitions that fail for the same reason are counted together.
+  void addFailure(const std::string& name, const std::string& reason) {
+    const auto it = std::find_if(failures_.begin(), failures_.end(), [&](const Failure& failure) {
+      return failure.name == name && failure.reason == reason;
+    });
+    if (it == failures_.end()) {
+      failures_.push_back({name, reason, 1});
+    } else {
+      ++it->runs;
+    }
+  }
+
   Fastest& fastest_;
+  std::vector<Failure> failures_;
 };
+
+// Lists the failures on stderr, one line each, with whether the benchmark
+// has a time from other runs all the same.
+void printFailures(const std::vector<Failure>& failures, const Fastest& fastest) {
+  for (const Failure& failure : failures) {
+    const bool timed = fastest.seconds(failure.name).has_value();
+    std::fprintf(stderr, "%s: %s failed in %d %s: %s (%s)\n", programName.c_str(),
+                 failure.name.c_str(), failure.runs, failure.runs == 1 ? "run" : "runs",
+                 failure.reason.c_str(),
+                 timed ? "its fastest time is from other runs" : "it has no time");
+  }
+}
 
 }  // namespace
 
@@ -69,6 +121,7 @@
       std::exit(2);
     }
   }
+  programName = rest[0];
   return rest;
 }
 
@@ -111,8 +164,10 @@
   FastestReporter reporter(fastest);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // Flushed so that the benchmark table is fully printed before anything the caller writes next.
+  // Flushed so that the benchmark table is fully printed before the failures on stderr and before
+  // anything the caller writes next.
   std::fflush(stdout);
+  printFailures(reporter.failures(), fastest);
   return fastest;
 }
 
